Tables in exported books lose their column layout. The widths that a document sets for its columns are not written, so reading systems size columns by content alone. Where a header cell spans down into the body rows, the body gets no cell in its place, and the cells after it slide into the wrong column.

Exported tables should carry the column widths that the document states, in a form that suits narrow screens where the widths allow it, and body cells should stay under their own columns. Tables that state no column widths should get no extra markup for them.

Two things go wrong with the columns of an exported table, and both come from what the writer leaves out. After the caption, writeTable goes straight on to the row groups and never writes anything about columns. QTextTableFormat holds a list of QTextLength values in columnWidthConstraints, one per column, and that list is ignored. A table whose author gives a narrow column for numbers and a wide one for text therefore arrives with columns sized by their content.

The second problem is in writeRows and writeCell. writeCell limits a rowspan to the end of its group of rows, which is necessary because a cell cannot reach from thead into tbody. writeRows, however, writes a cell only at its top-left position. For a header cell that spans into the body, the rowspan is cut, but the body row has nothing in the place that the cell still covers in the document.

A small example shows this. Take a table of three rows and two columns with one header row, where the cell at row 0, column 0 spans two rows. In the thead, qMin(2, 1 - 0) gives 1, so no rowspan is written. In the tbody, row 1 skips column 0 because cellAt returns the cell of row 0, and only the cell of column 1 is written. A browser then shows that cell in the first column.

I treat both problems together because column widths make the second one worse. Once the first column has a width of its own, a cell that slides into it gets not only the wrong place but also the wrong width. Widths are only worth writing if the cells stand in the columns that they belong to.

For the widths, the natural markup is a colgroup with col elements directly after the caption, which is where HTML wants it. I could put a width on every cell of the first row instead, but that fails as soon as one of these cells spans several columns, and it would mix widths with the cell rules. The width goes through boxClass with the base name "column", as the other box styles do, so that no inline style is needed and equal widths can share a class. Neighbouring columns of equal width share one col with a span attribute, which keeps the markup short for evenly divided tables.

The units need some thought, because a page in an e-book can be very narrow. Percentages are simple and stay percentages. Fixed widths are in pixels, and frameRule leaves fixed widths out for whole frames, presumably because they may not fit a small screen. For columns I do not want to drop them, since their relation to each other is exactly what the author sets. When every column has a fixed width, I write each one as its share of their sum. Widths of 100 and 300 pixels become 25% and 75%, which works at any page width.

When fixed columns stand beside percentages or columns without a width, there is no total to take shares of. In that case a fixed width becomes a length in em through lengthText, relative to the size of the body's text. A column of 80 pixels with body text of 16 pixels becomes 5em, and the column beside it, which states nothing, gets a col without a class. Several wide fixed columns in such a table may still be too much for a small screen, but I prefer that to guessing a share for a column whose width is unknown.

Percentages can add up to more than 100, because nothing in the format prevents it. If they were written as they are, the last columns would probably be squeezed. I therefore divide by the larger of 100 and their sum, so that 60 and 60 become 50% each, while 30 and 70 remain as they are. A sum below 100 is not scaled up, since the author may leave the rest to other columns on purpose.

The list of constraints need not match the table. It can be shorter than the number of columns, and then the remaining columns count as having no width. It can also be longer, and then I cut it, because a col for a column that does not exist would be wrong. Variable lengths and values of 0 or less count as not stated. If no column is left with a width, the result is empty, so such a table gets no colgroup at all.

A third of the width has to come out as something better than a whole percent, so I want one decimal, giving 33.3%. lengthText already trims trailing zeros after three decimals. I move the trimming into a helper that takes the number of decimals and let lengthText use it. Its results do not change: 24 pixels over 16 still give 1.5em, and a result of 0 still has no unit.

For the cut header cell, I add an empty cell in the first row of the next group, at the column where the header cell begins. It takes the column span of the header cell and the rows that are left of it within the group. In the example, row 1 gets an empty td before the cell of column 1, which then stands in the second column. If the header cell reached down to row 2 as well, the empty cell would get a rowspan of 2, and row 2 would need nothing further for it.

I do not reuse the class "covered" for this empty cell. That class belongs to the td that writeRows puts into a row with no cell of its own, and how the base sheet styles it still has to be checked; if it hides the cell, it would not hold the column's place. The new cell gets the class of the header cell's own box rule instead, so its background and borders continue into the body. A first body row whose columns are all covered by a cut header cell now gets this spanning cell in place of the "covered" one, which matches the document better.

Both writeCell and the new empty cell need colspan and rowspan attributes, so I put them into one small helper. For writeCell this gives the same text as today: the attribute for columns comes first, and a span of 1 is not written. The lines in writeRows depend on begin being the first row of the group. Nothing is filled in the first group, since no cell can begin above row 0, and a tbody that holds all rows begins at row 0 too.

Tests should pin down the three forms of widths: 100 and 300 pixels as 25% and 75%, 80 pixels beside a column without a width as 5em, and 60 and 60 percent as 50% on one col with a span of 2. One test should check that a table without constraints has no colgroup, and another that a list longer than the table adds no surplus col. For the spans, the example table should have an empty td before the second column's cell in row 1, and a header cell that reaches two rows into the body should give that td a rowspan of 2.

@@ -1,18 +1,20 @@
 /*
  * Writes the frames and tables of a text flow as XHTML: plain frames become div boxes and tables
- * become table elements with optional caption, thead and tbody. writeFrame is the entry point; it
- * saves and restores m_openFrame and m_depth around the content, and falls back to writing the
- * frame's flow with no box when isDeep says it is nested too far. Box, table and cell styles are
- * turned into CSS declarations by the helpers below, and m_book.looks.boxClass turns each rule
- * into a class name. Cells whose content is one plain paragraph are written inline through
- * writeCellText; all others go through writeFlow.
+ * become table elements with optional caption, colgroup, thead and tbody. writeFrame is the entry
+ * point; it saves and restores m_openFrame and m_depth around the content, and falls back to
+ * writing the frame's flow with no box when isDeep says it is nested too far. Box, table, column
+ * and cell styles are turned into CSS declarations by the helpers below, and m_book.looks.boxClass
+ * turns each rule into a class name. Cells whose content is one plain paragraph are written inline
+ * through writeCellText; all others go through writeFlow.
  */
 #include "epub/mrvepubwriter_p.h"
 
 #include "textformat/mrvtextformat.h"
 
 #include <QTextCursor>
+#include <QTextLength>
 #include <QTextTable>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,18 +25,26 @@
 constexpr const char *borderStyles[] = {"none",   "dotted", "dashed", "solid", "double", "dashed",
                                         "dotted", "groove", "ridge",  "inset", "outset"};
 
+// A number without trailing zeros. There must be at least one decimal, as otherwise the zeros of
+// "100" would be taken for trailing ones.
+QByteArray decimalText(double value, int decimals)
+{
+    QByteArray number = QByteArray::number(value, 'f', decimals);
+    while (number.endsWith('0')) {
+        number.chop(1);
+    }
+    if (number.endsWith('.')) {
+        number.chop(1);
+    }
+    return number;
+}
+
 // Gives a length in em relative to the body's text size, with at most three decimals and no
 // trailing zeros. For example 24 px over 16 gives "1.500", which becomes "1.5em", and 16 over 16
-// gives "1". A result of 0 is returned as "0", without a unit.
+// gives "1em". A result of 0 is returned as "0", without a unit.
 QByteArray lengthText(double pixels, double bodyPixels)
 {
-    QByteArray number = QByteArray::number(pixels / bodyPixels, 'f', 3);
-    while (number.endsWith('0')) {
-        number.chop(1);
-    }
-    if (number.endsWith('.')) {
-        number.chop(1);
-    }
+    const QByteArray number = decimalText(pixels / bodyPixels, 3);
     return number == "0" ? number : number + "em";
 }
 
@@ -89,6 +99,96 @@
         rule += declaration("width", QByteArray::number(qRound(format.width().rawValue())) + '%');
     }
     return rule;
+}
+
+// Whether a column has a width of its own; the others share what is left.
+bool isStated(const QTextLength &length)
+{
+    return length.type() != QTextLength::VariableLength && length.rawValue() > 0;
+}
+
+// The widths of a table's columns as CSS values, empty for columns that state none.
+QVector<QByteArray> columnWidths(const QTextTableFormat &format, int columns, double bodyPixels)
+{
+    // The list may be shorter or longer than the table is wide.
+    const QVector<QTextLength> lengths = format.columnWidthConstraints().mid(0, columns);
+    double pixels = 0;
+    double percent = 0;
+    int fixedCount = 0;
+    for (const QTextLength &length : lengths) {
+        if (!isStated(length)) {
+            continue;
+        }
+        if (length.type() == QTextLength::FixedLength) {
+            pixels += length.rawValue();
+            ++fixedCount;
+        } else {
+            percent += length.rawValue();
+        }
+    }
+    // Where all columns are fixed, their shares of the sum fit a page of any width: 100 and 300 px
+    // become 25% and 75%. Beside other columns there is no sum, and a fixed width is one in em.
+    const bool isProportional = fixedCount == columns;
+    QVector<QByteArray> widths(columns);
+    for (int column = 0; column < lengths.size(); ++column) {
+        const QTextLength &length = lengths.at(column);
+        if (!isStated(length)) {
+            continue;
+        }
+        if (isProportional) {
+            widths[column] = decimalText(length.rawValue() * 100 / pixels, 1) + '%';
+        } else if (length.type() == QTextLength::FixedLength) {
+            widths[column] = lengthText(length.rawValue(), bodyPixels);
+        } else {
+            // Percentages that exceed 100 together are scaled down to it.
+            widths[column] =
+                decimalText(length.rawValue() * 100 / qMax(100.0, percent), 1) + '%';
+        }
+    }
+    return widths;
+}
+
+// The colgroup element for the widths of columns; empty where no column has one.
+QByteArray columnGroup(const QVector<QByteArray> &widths, MRVEPubLooks *looks)
+{
+    if (std::all_of(widths.begin(), widths.end(),
+                    [](const QByteArray &width) { return width.isEmpty(); })) {
+        return QByteArray();
+    }
+    QByteArray group = "<colgroup>\n";
+    for (int column = 0; column < widths.size();) {
+        const QByteArray width = widths.at(column);
+        // Neighbours of equal width share an element.
+        int next = column + 1;
+        while (next < widths.size() && widths.at(next) == width) {
+            ++next;
+        }
+        group += "<col";
+        if (next - column > 1) {
+            group += " span=\"" + QByteArray::number(next - column) + '"';
+        }
+        if (!width.isEmpty()) {
+            group +=
+                " class=\"" + looks->boxClass("column", declaration("width", width)) + '"';
+        }
+        group += "/>\n";
+        column = next;
+    }
+    group += "</colgroup>\n";
+    return group;
+}
+
+// The attributes of a cell that covers several columns or rows; a span of 1 is not written.
+QByteArray spanAttributes(int columns, int rows)
+{
+    QByteArray attributes;
+    if (columns > 1) {
+        attributes += " colspan=\"" + QByteArray::number(columns) + '"';
+    }
+    if (rows > 1) {
+        attributes += " rowspan=\"" + QByteArray::number(rows) + '"';
+    }
+    return attributes;
 }
 
 } // namespace
@@ -157,6 +257,9 @@
     if (caption >= 0) {
         writeCaption(caption, QLatin1String("<caption"), QLatin1String("</caption>\n"));
     }
+    // The columns have to stand between the caption and the rows.
+    m_out.append(columnGroup(columnWidths(format, table.columns(), m_formats.bodyPixels()),
+                             &m_book.looks));
     // The header count is clamped to the table's rows. For 3 rows, a count of 1 gives a thead of
     // row 0 and a tbody of rows 1 to 2. A count of 3 or more gives no thead, and all rows go into
     // the tbody, because that group must not be left empty.
@@ -198,6 +301,18 @@
                 // The end of the row group is passed on so that writeCell can cut a rowspan at it.
                 writeCell(frame, cell, end);
                 isEmpty = false;
+            } else if (row == begin && cell.row() < begin && cell.column() == column) {
+                // The cell began in the group above and was cut at its end. An empty cell that
+                // looks like it takes the rest of its place, so that those after it keep their
+                // columns.
+                const int rows = qMin(cell.row() + cell.rowSpan(), end) - row;
+                const QByteArray box = m_book.looks.boxClass(
+                    "cell", cellRule(cell.format().toTableCellFormat()));
+                m_out.append(QLatin1String("<td"));
+                m_out.append(spanAttributes(cell.columnSpan(), rows));
+                m_out.append(box.isEmpty() ? QByteArray("></td>\n")
+                                           : " class=\"" + box + "\"></td>\n");
+                isEmpty = false;
             }
         }
         if (isEmpty) { // all cells are covered by cells above, but a row must have one
@@ -219,14 +334,9 @@
     // The cell covers the paragraphs from its first to its last position, and end is exclusive.
     const int end = m_flow.paragraphAt(cell.lastPosition()) + 1;
     m_out.append(isHeader ? QLatin1String("<th") : QLatin1String("<td"));
-    // A cell goes on no further than its group of rows.
+    // A cell goes on no further than its group of rows; writeRows fills its place in the next one.
     const int rows = qMin(cell.rowSpan(), lastRow - cell.row());
-    if (cell.columnSpan() > 1) {
-        m_out.append(" colspan=\"" + QByteArray::number(cell.columnSpan()) + '"');
-    }
-    if (rows > 1) {
-        m_out.append(" rowspan=\"" + QByteArray::number(rows) + '"');
-    }
+    m_out.append(spanAttributes(cell.columnSpan(), rows));
     const QByteArray rule = cellRule(format);
     const QByteArray box = m_book.looks.boxClass("cell", rule);
     // Inline writing is used only for a single paragraph that is not a list item or heading, has
